The failure handling in the npm adapter install is repetitive and crowds the install itself. The text "could not prepare the adapter folder: " is written out in three places and the "npm_failed:" prefix in two, so a change to either can easily miss a spot. `npm_install_adapter` also trims spawn errors and picks the log location for the failure sentence in the middle of its steps. Please give each of these texts one home and let the install read as a sequence of steps. Messages, failure kinds, log output and folder cleanup must stay exactly as they are.

The install can fail at several points, and the present code treats those failures unevenly. `folder_failure` already exists for the text "could not prepare the adapter folder: {}", but it takes an `int` and calls `platform::os_error_text` on it. That suits the `create_directories` check, which has an `std::error_code`. It does not suit the `write_marker` check right below it or the `held` check after `lock_install`, because both already have an error text. So those two places spell out the whole format string again.

The cause is the parameter type. If `folder_failure` takes a `std::string_view cause`, all three places can use it, and the one that starts from an error number converts it at the call with `platform::os_error_text(ec.value())`. I prefer this to a second overload for texts. An overload would either repeat the format string or forward to the other one, and only one caller has a number to convert.

The "npm_failed:" prefix has the same problem on a smaller scale. It is written once for an unsuccessful exit and once for a package that lacks the expected command. It looks like something that code further up probably matches on, so two copies that can drift apart are a real risk. A small `npm_failed` function that takes the sentence and adds the prefix is enough. The second place then formats only its own sentence, "the adapter package has no {} command".

Two other blocks are not duplicated, but they interrupt `npm_install_adapter`. The spawn branch copies the error text, builds a prefix from `options.argv[0]`, erases it when it matches and then formats the message. The exit branch logs the output, asks for the log file, chooses a fallback and nests a sentence inside a format call. Both turn an outcome into an `Error`, so I move them next to the other failure functions as `start_failure` and `npm_exit_failure`. The install then keeps its decisions and its cleanup.

I leave `remove_tree(install.folder)` in the exit branch and do not move it into `npm_exit_failure`. Removing the folder is an effect on disk that a reader of the install should see at the point where it happens. A function whose name promises a failure should not also delete a folder. The order also stays: the folder goes first, then the output is logged, then the sentence is made. The missing-command branch does not remove the folder today, and I keep that too, because this work must not change cleanup.

`log_npm_output` takes the status and both outputs as separate arguments, and all three come from the same `platform::Watched`. Its `out` and `err` parameters are both `std::string_view`, so swapping them at a call would compile silently. Passing the `Watched` removes that possibility and shortens the signature. Inside, the loop still visits `err` before `out`, so the log lines keep their order. The stream pointers now point to `std::string` instead of `std::string_view`, which `text::output_lines` accepts through the usual implicit conversion.

Lifetimes need a check, since the new functions take views. In `start_failure`, `cause` refers to `child.error().text`, which lives in `child` for the whole call, and `remove_prefix` only narrows the view, so the copy that `erase` needed is no longer required. In `npm_failed`, the argument is often a temporary `std::string` from `fmt::format` or `npm_failure_sentence`. It lives until the end of the full expression, and by then `fail` has been given a freshly formatted string of its own.

Take a spawn that fails with the text "could not start /opt/npm: No such file or directory" while `options.argv[0]` is "/opt/npm". The present lines erase "could not start /opt/npm: " and give "could not start npm: No such file or directory". The new `start_failure` strips the same prefix and gives the same message. When the text does not begin with that prefix, both versions put it whole after "could not start npm: ".

For the missing command, take the brand "codex", for which `adapter_bin_name` gives "codex-acp". The present lines return "npm_failed:the adapter package has no codex-acp command", and the new ones join the same prefix and sentence. For a lock failure whose text is "could not lock /x: Permission denied", both versions give "could not prepare the adapter folder: could not lock /x: Permission denied". The failures I touch all use the one-argument `fail`, before and after, so none of them gains or loses a failure kind.

Callers see no difference: all four public functions keep their signatures, and everything I add stays in the unnamed namespace. The tests already call `npm_install_adapter` with an npm path that does not exist, which goes through the spawn branch. Beyond that, the tests should pin the exact texts: one for a package without the command, one for an unsuccessful exit with no log file, where the sentence has to fall back to "the helper's log", and one for a folder that cannot be created. Comparing whole strings matters here, since a lost colon or space is the likeliest slip in this kind of change.

@@ -32,8 +32,8 @@
 // The folder's own package file, so that npm installs into it and nowhere above it.
 constexpr std::string_view kAdapterPackageJson = "{\n  \"name\": \"palvenor-acp-adapters\",\n  \"private\": true\n}\n";
 
-std::unexpected<Error> folder_failure(int err) {
-    return fail(fmt::format("could not prepare the adapter folder: {}", platform::os_error_text(err)));
+std::unexpected<Error> folder_failure(std::string_view cause) {
+    return fail(fmt::format("could not prepare the adapter folder: {}", cause));
 }
 
 // npm's own error lines without their mark: "npm error " (npm 7 and later) or "npm ERR! " (older).
@@ -87,14 +87,35 @@
 }
 
 // npm's whole output, line by line, into the host's log after the line that says what failed.
-void log_npm_output(std::string_view package, platform::ExitStatus const& status, std::string_view out,
-                    std::string_view err) {
+void log_npm_output(std::string_view package, platform::Watched const& watched) {
+    auto const& status = watched.status;
     auto const ended =
         status.code >= 0 ? fmt::format("exit code {}", status.code) : fmt::format("signal {}", status.signal);
     host_log(fmt::format("[palvenor agent] npm could not install {} ({}); what it wrote:", package, ended));
-    for (auto const* stream : {&err, &out})
+    for (auto const* stream : {&watched.err, &watched.out})
         for (auto const line : text::output_lines(*stream))
             host_log(fmt::format("[palvenor npm] {}", redact_secrets(text::decode_utf8_lossy(line))));
+}
+
+// npm ran, but the adapter did not come of it; `sentence` says why.
+std::unexpected<Error> npm_failed(std::string_view sentence) {
+    return fail(fmt::format("npm_failed:{}", sentence));
+}
+
+// `npm` is the program as it was given to spawn. The spawn error can open with the same words and
+// npm's full path; they are cut so that the message says "could not start" once.
+std::unexpected<Error> start_failure(std::string_view npm, std::string_view cause) {
+    auto const prefix = fmt::format("could not start {}: ", npm);
+    if (cause.starts_with(prefix)) cause.remove_prefix(prefix.size());
+    return fail(fmt::format("could not start npm: {}", cause));
+}
+
+// For an npm that ended by itself without success: logs what it wrote and answers the failure.
+std::unexpected<Error> npm_exit_failure(std::string_view package, platform::Watched const& watched) {
+    log_npm_output(package, watched);
+    auto const log = host_log_file();
+    return npm_failed(npm_failure_sentence(watched.err, package,
+                                           log.empty() ? std::string("the helper's log") : log.string()));
 }
 
 }  // namespace
@@ -125,9 +146,9 @@
     remove_tree(install.folder);
     std::error_code ec;
     fs::create_directories(install.folder, ec);
-    if (ec) return folder_failure(ec.value());
+    if (ec) return folder_failure(platform::os_error_text(ec.value()));
     if (auto written = write_marker(install.folder / "package.json", kAdapterPackageJson); !written)
-        return fail(fmt::format("could not prepare the adapter folder: {}", written.error().text));
+        return folder_failure(written.error().text);
 
     platform::ProcessOptions options;
     // The prefix ties npm to this folder, and --no-save leaves the package.json just written as it
@@ -145,14 +166,7 @@
     // Should this process die, npm does not go on writing a folder that the next install clears.
     options.ends_with_us = true;
     auto child = platform::spawn(options);
-    if (!child) {
-        auto text = child.error().text;
-        // The spawn error can open with the same words and npm's full path; they are cut so that
-        // the message says "could not start" once.
-        auto const prefix = fmt::format("could not start {}: ", options.argv[0]);
-        if (text.starts_with(prefix)) text.erase(0, prefix.size());
-        return fail(fmt::format("could not start npm: {}", text));
-    }
+    if (!child) return start_failure(options.argv[0], child.error().text);
 
     auto const started = Clock::now();
     auto last_growth = started;
@@ -189,18 +203,13 @@
     }
     if (!watched.status.success()) {
         remove_tree(install.folder);
-        log_npm_output(install.package, watched.status, watched.out, watched.err);
-        auto const log = host_log_file();
-        return fail(fmt::format(
-            "npm_failed:{}", npm_failure_sentence(watched.err, install.package,
-                                                  log.empty() ? std::string("the helper's log") : log.string())));
+        return npm_exit_failure(install.package, watched);
     }
     // A successful exit shows only that npm finished, not that the package brought the expected
     // command, so that is checked before the folder is marked.
     auto const command = adapter_command_in(install.folder, install.brand);
     if (!command)
-        return fail(
-            fmt::format("npm_failed:the adapter package has no {} command", adapter_bin_name(install.brand)));
+        return npm_failed(fmt::format("the adapter package has no {} command", adapter_bin_name(install.brand)));
     if (auto marked = write_marker(installed_marker(install.folder), install.package); !marked)
         return fail(fmt::format("could not finish the install: {}", marked.error().text));
     report_adapter_progress(install.progress, folder_size(install.folder), install.expected_size);
@@ -240,7 +249,7 @@
     // npm_install_adapter deletes the whole folder and would take a lock inside it along.
     auto held = co_await lock_install(state->pool, folder.parent_path() / fmt::format(".{}.lock", folder.filename().string()),
                                       work.limits.install_wait);
-    if (!held) co_return fail(fmt::format("could not prepare the adapter folder: {}", held.error().text));
+    if (!held) co_return folder_failure(held.error().text);
     // Another install of this folder may have finished while this one waited.
     if (installed_adapter_bin(state->home, brand, package)) {
         held->keep();
